Several of the POP3 transaction tests read alice's quota usage after a session ends. Each one sets up the full set of output variables and makes the full quota call itself, although the checks only look at the message count and the used kilobytes. The warning level, the limit and the total are never used, and they hide what each test is about. Reading the usage should be described in one place, so that a test states just the figures it expects. The expected values must stay as they are, and a failed read must still fail the test.

Three tests read the stored usage through QtaGetQuotas, four times in all. The call has five output parameters, so each of these tests first declares warning, limit, usedKb, messages and totalKb. After that, the checks only use messages and usedKb, and the test that ends with "-ERR mailbox deleted" only uses messages. The other variables exist because the signature requires them.

The repetition is more than noise, because usedKb, messages and totalKb are all DWORD and are passed as pointers next to each other. If one copy of the call swapped two of them, it would still compile. These tests would not catch the swap between usedKb and messages either, since the expected pairs are equal: 1 and 1, then 0 and 0, and kMessages - 49 for both in the large QUIT. Having the argument order written once means there is one place to read it carefully.

I put the read into the Transaction fixture, next to inboxFiles, which already plays the same role for the folder's contents. The new aliceUsage returns a small Usage struct with Messages and UsedKb. Named fields matter here: a std::pair of two DWORDs would bring the same confusion back to the call sites. The mailbox name is fixed inside the helper because all four reads ask for "alice" in the default domain, and a parameter would only ever receive that one value.

The other shape I consider is a helper that takes the expected figures and does the comparisons itself. It would be shorter still, but a wrong figure would then be reported at a line inside the helper, and the calling test would have to be worked out. It would also force the test of the recreated mailbox to state a kilobyte figure that it does not check today. Returning the values keeps the EXPECT_EQ lines in the tests, where their comments explain the numbers.

One detail does change. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return, so the helper uses EXPECT_TRUE. A failed read therefore still fails the test, but the test goes on to its next checks instead of stopping. The header of QtaGetQuotas says that outputs are 0 on failure, so the later comparisons work on defined values. In the second read of the test that expects 0 and 0, those comparisons would pass, but the failure recorded by EXPECT_TRUE already decides the result. Since that failure is reported at the helper's line, I add GetLastError() to its message, which gives the Win32 reason that the present calls do not print.

For the normal case, take the sign-off that reports 1 message left. Under the present lines, QtaGetQuotas fills usedKb with 1 and messages with 1, and both are compared with 1u. Under the new lines, usage.UsedKb and usage.Messages receive the same two values from the same call and are compared with the same constants. In the large QUIT, kMessages is 100, so both versions expect 51 for the count and 51 for the kilobytes.

The test with two reads needs some care, because its second read happens after another session has removed a file. The usage variable must be assigned again there, since reusing the first result would compare old figures of 1 with 0u. I therefore leave that variable non-const and call aliceUsage a second time at the point where the second QtaGetQuotas call stands now. In the large QUIT the result is read once, so it can be const.

No new test is needed, because the behaviour under test does not change and the existing comparisons exercise the helper with zero and non-zero figures. What has to hold is that each read still takes place after the QUIT reply has been checked, and that no comparison disappears. The test of the recreated mailbox keeps its single check on the message count. I do not add a kilobyte check there, because this is a simplification and not a change in what the tests demand.

@@ -70,6 +70,21 @@
             closedir(dir);
         }
         return names;
+    }
+    // The two usage counters of a mailbox that the tests compare.
+    struct Usage {
+        DWORD Messages = 0;
+        DWORD UsedKb = 0;
+    };
+    // Reads alice's stored usage afresh. A failed read fails the test and answers zeros.
+    Usage aliceUsage() {
+        Usage usage;
+        LONG warning = 0, limit = 0;
+        DWORD totalKb = 0;
+        EXPECT_TRUE(QtaGetQuotas(server_, nullptr, "alice", &warning, &limit, &usage.UsedKb,
+                                 &usage.Messages, &totalKb))
+            << GetLastError();
+        return usage;
     }
     std::string inbox_;
 };
@@ -386,12 +401,9 @@
         EXPECT_EQ("+OK main.test POP3 server signing off (1 messages left)\r\n",
                   client.command("QUIT"));
     }
-    LONG warning = 0, limit = 0;
-    DWORD usedKb = 0, messages = 0, totalKb = 0;
-    ASSERT_TRUE(
-        QtaGetQuotas(server_, nullptr, "alice", &warning, &limit, &usedKb, &messages, &totalKb));
-    EXPECT_EQ(1u, messages);
-    EXPECT_EQ(1u, usedKb); // each removed message gives back the kilobyte it was charged
+    Usage usage = aliceUsage();
+    EXPECT_EQ(1u, usage.Messages);
+    EXPECT_EQ(1u, usage.UsedKb); // each removed message gives back the kilobyte it was charged
     EXPECT_EQ(std::set<std::string>{"B0000000002.MSG"}, inboxFiles());
     // A file that cannot be removed is reported, and the others still go.
     putMessage(inbox_, "B0000000004.MSG", "y\r\n.\r\n");
@@ -410,10 +422,9 @@
     EXPECT_TRUE(client.closedByPeer());
     EXPECT_EQ(std::set<std::string>{"B0000000002.MSG"}, inboxFiles());
     // Only the file that went is charged: one message, its kilobyte.
-    ASSERT_TRUE(
-        QtaGetQuotas(server_, nullptr, "alice", &warning, &limit, &usedKb, &messages, &totalKb));
-    EXPECT_EQ(0u, messages);
-    EXPECT_EQ(0u, usedKb);
+    usage = aliceUsage();
+    EXPECT_EQ(0u, usage.Messages);
+    EXPECT_EQ(0u, usage.UsedKb);
 }
 
 // A session of a destroyed mailbox ends at its next command, without its
@@ -440,11 +451,7 @@
     EXPECT_EQ("-ERR mailbox deleted\r\n", client.command("QUIT"));
     EXPECT_TRUE(client.closedByPeer());
     EXPECT_EQ(std::set<std::string>{"B0000000001.MSG"}, inboxFiles());
-    LONG warning = 0, limit = 0;
-    DWORD usedKb = 0, messages = 0, totalKb = 0;
-    ASSERT_TRUE(
-        QtaGetQuotas(server_, nullptr, "alice", &warning, &limit, &usedKb, &messages, &totalKb));
-    EXPECT_EQ(1u, messages);
+    EXPECT_EQ(1u, aliceUsage().Messages);
 }
 
 // A large QUIT removes its messages on several threads: each marked file goes
@@ -482,14 +489,11 @@
     kept.insert("B0000000051.MSG");
     EXPECT_EQ("-ERR some deleted messages not removed\r\n", client.command("QUIT"));
     EXPECT_EQ(kept, inboxFiles());
-    LONG warning = 0, limit = 0;
-    DWORD usedKb = 0, messages = 0, totalKb = 0;
-    ASSERT_TRUE(
-        QtaGetQuotas(server_, nullptr, "alice", &warning, &limit, &usedKb, &messages, &totalKb));
+    const Usage usage = aliceUsage();
     // 50 marked less the stuck one is 49 removed, which leaves 100 - 49 = 51. A file counted twice
     // by two threads, or the stuck one counted as gone, would give a lower figure.
-    EXPECT_EQ(static_cast<DWORD>(kMessages - 49), messages);
-    EXPECT_EQ(static_cast<DWORD>(kMessages - 49), usedKb); // a kilobyte for each that went
+    EXPECT_EQ(static_cast<DWORD>(kMessages - 49), usage.Messages);
+    EXPECT_EQ(static_cast<DWORD>(kMessages - 49), usage.UsedKb); // a kilobyte for each that went
 }
 
 // Kills the server at an unknown point of its update. The marked even messages may or may not be
